The conversion table in the property bag tests feeds each value straight to the conversion function. A window, however, converts values that have been saved in its definition as JSON and loaded again, and no row checks that the outcome is still the same by then. Run every conversion row a second time on the value read back from a saved definition, reported as a separate test. The table should also pin both ends of the Long and Integer ranges, halves that round up to even or are negative, and fonts and pictures given to a wrong type.

The `conversions` test fetches a value, a type name, a `fails` flag and an expected result, then calls the matching conversion on the fetched value. That value is the `QVariant` exactly as the table built it. In the running program the conversions mostly see something else: a window reads its definition from JSON, and the bag then hands out whatever the JSON reader made of the saved value. The table says nothing about that second situation.

The difference matters because JSON has a single number type. A 32-bit integer, a 64-bit integer and a double are all written as a number, and the reader decides which `QVariant` type comes back. A conversion could therefore be right for the `QVariant(40000)` in the table and wrong for the 40000 that came out of a file. `jsonRoundTripKeepsEveryKind` does make that trip, but the values it reads back with `ToString` and `ToLong` are meant to convert successfully. It is not the place for overflow or type errors.

The table already lists the interesting inputs and their outcomes, so I want to use it twice and not write a second one. The body of `conversions` becomes a helper, `checkConversion(bool reload)`, and two test slots call it. `conversions` passes false and keeps today's behaviour. `conversionsAfterReload` passes true, and its data function simply calls `conversions_data`. Any row put into the table later is then covered both ways without further work.

I considered a `reload` column in the table, but each row would have to appear twice or carry one more field. I also considered a loop over both modes inside `conversions`. That is shorter, but a failing `QCOMPARE` would not say which of the two passes failed, and a failure in the first pass would hide the second. With two slots, Qt Test prints the function name beside the row name, so the report answers that question by itself.

The trip through JSON is already spelled out in `jsonRoundTripKeepsEveryKind`: set the bag on a `WindowDefinition`, call `toJson`, parse the result with `fromJson` and take the bag for the same control. Both tests need exactly this, so I move it into a file-level function, `ReloadedBag`, and let the existing test call it. The control name stays `BTNSend_Click`, and the checks in that test read from `b` as before.

When `reload` is true, the helper writes the value under one property name, reloads the bag and continues with the value it reads back. One trap is a value that gets lost on the way. `ReadProperty` would then return an invalid `QVariant`, and a conversion may well turn that into zero or false, so the row "zero is False" could pass for the wrong reason. I therefore check that the reloaded bag contains the name before converting. `WriteProperty` is called without a default here, and zero is a real value, not a missing one, so I expect it to be stored.

Take the row for 2.5 as an example. Today `ToLong` receives the double 2.5 and must give 2. In the new pass 2.5 is written to the JSON text, read back and converted, and the expected result is again 2. The row with `qlonglong(1) << 40` works the same way: the table passes a 64-bit integer, whereas the reloaded value may be a double. `ToLong` has to throw `PropertyTypeError` in either case, because the number does not fit 32 bits.

The table itself is also thin at the range ends. For Long it has an overflow far outside the range, so a limit that is wrong by one would go unnoticed. I pin 2147483647 and -2147483648 as fitting, and 2147483648 and -2147483649 as failing. For Integer the table has 40000 and the lowest fitting value, -32768, so 32767, 32768 and -32769 are missing. An implementation that accepted 32768 would pass the present rows, since 40000 would still fail, but it would not pass the new ones. All these numbers are exactly representable as doubles, so JSON cannot blur the limits.

The single rounding row has a similar gap. For 2.5, rounding to even and plain truncation both give 2, so the row rules out rounding half up but not cutting off the fraction. With 3.5 the even neighbour is 4, while truncation gives 3. The negative half -2.5 must give -2, which catches an implementation that rounds halves away from zero only below zero.

The object rows near the end of the table hand text to `ToFont` and `ToPicture`, but never an object of the other kind. I cover a font given to `ToPicture`, a picture given to `ToFont`, a font given to `ToLong` and a picture given to `ToString`. The header promises that a conversion which cannot be done throws `PropertyTypeError`, so all four expect a failure. In the reload pass they have an extra use: a font and a picture are both saved as JSON objects, and mixing them up while reading would make the font and picture rows succeed when they should fail. The picture in these rows is the empty one from `LoadPicture("")`, which is still an object and not a missing picture.

One Qt detail shapes the layout. `checkConversion` is not a test, so it belongs in a plain `private` section, and the slots that follow need `private slots:` again. `QFETCH` works inside a helper because it looks up the current row of the running test, and it yields a local copy that I can overwrite with the reloaded value.

The rule for failures does not change. Only `PropertyTypeError` is caught, so any other exception still escapes, and a row marked as failing still fails the test when nothing is thrown. The existing rows keep their values and expectations. What remains to be checked by running the suite is that the reloaded values really behave like the originals, which is precisely what the new slot is for.

@@ -9,6 +9,15 @@
 using namespace host;
 
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// The bag as a window gets it from its saved definition: written to JSON under a control name,
+// parsed again and looked up by the same name.
+static PropertyBag ReloadedBag(const PropertyBag& bag) {
+  WindowDefinition def;
+  def.setBag("BTNSend_Click", bag);
+  const WindowDefinition back = WindowDefinition::fromJson(def.toJson());
+  return back.bag("BTNSend_Click");
+}
 
 class TestPropertyBag : public QObject {
   Q_OBJECT
@@ -64,10 +73,7 @@
     // name that was never written.
     bag.WriteProperty("SkinUp", PictureValue(LoadPicture("")));
 
-    WindowDefinition def;
-    def.setBag("BTNSend_Click", bag);
-    const WindowDefinition back = WindowDefinition::fromJson(def.toJson());
-    const PropertyBag b = back.bag("BTNSend_Click");
+    const PropertyBag b = ReloadedBag(bag);
 
     QCOMPARE(ToString(b.ReadProperty("Caption")), QString::fromUtf8("Отправить && Данные"));
     QCOMPARE(ToLong(b.ReadProperty("BackColor")), 0x00E0E0E0);
@@ -101,11 +107,25 @@
     QTest::newRow("word to Long") << QVariant("abc") << "Long" << true << QVariant();
     // A half goes to the even neighbour: 2.5 gives 2, where rounding half up would give 3.
     QTest::newRow("2.5 rounds to even") << QVariant(2.5) << "Long" << false << QVariant(2);
+    // Here the even neighbour is the upper one, so cutting off the fraction would give 3.
+    QTest::newRow("3.5 rounds to even") << QVariant(3.5) << "Long" << false << QVariant(4);
+    QTest::newRow("-2.5 rounds to even") << QVariant(-2.5) << "Long" << false << QVariant(-2);
     QTest::newRow("Long overflow") << QVariant(qlonglong(1) << 40) << "Long" << true << QVariant();
+    // Both ends of the 32-bit range, each with its first value outside. The 64-bit type holds all
+    // four, so only the conversion can refuse one.
+    const qlonglong longEnd = qlonglong(1) << 31;
+    QTest::newRow("Long maximum") << QVariant(longEnd - 1) << "Long" << false << QVariant(2147483647);
+    QTest::newRow("Long maximum + 1") << QVariant(longEnd) << "Long" << true << QVariant();
+    QTest::newRow("Long minimum") << QVariant(-longEnd) << "Long" << false << QVariant(-2147483647 - 1);
+    QTest::newRow("Long minimum - 1") << QVariant(-longEnd - 1) << "Long" << true << QVariant();
     // 40000 would fit a Long but is past the 16-bit maximum of 32767. The next row takes the
     // lowest value that still fits.
     QTest::newRow("Integer overflow") << QVariant(40000) << "Integer" << true << QVariant();
     QTest::newRow("Integer fits") << QVariant(-32768) << "Integer" << false << QVariant(-32768);
+    // The neighbours of the limits: a range check that is wrong by one passes 40000 but not these.
+    QTest::newRow("Integer minimum - 1") << QVariant(-32769) << "Integer" << true << QVariant();
+    QTest::newRow("Integer maximum") << QVariant(32767) << "Integer" << false << QVariant(32767);
+    QTest::newRow("Integer maximum + 1") << QVariant(32768) << "Integer" << true << QVariant();
     QTest::newRow("True text") << QVariant("True") << "Boolean" << false << QVariant(true);
     QTest::newRow("zero is False") << QVariant(0) << "Boolean" << false << QVariant(false);
     QTest::newRow("word to Boolean") << QVariant("maybe") << "Boolean" << true << QVariant();
@@ -113,12 +133,38 @@
     QTest::newRow("font to String") << FontValue(NewFont("Tahoma", 9)) << "String" << true << QVariant();
     QTest::newRow("text to Font") << QVariant("Tahoma") << "Font" << true << QVariant();
     QTest::newRow("text to Picture") << QVariant("x.png") << "Picture" << true << QVariant();
-  }
-  void conversions() {
+    // Objects of the wrong kind. Fonts and pictures are both JSON objects in a definition, so after
+    // a reload these rows also show that the two are not mixed up. The empty picture is still an
+    // object, not a missing one.
+    const QVariant font = FontValue(NewFont("Tahoma", 9));
+    const QVariant picture = PictureValue(LoadPicture(""));
+    QTest::newRow("font to Picture") << font << "Picture" << true << QVariant();
+    QTest::newRow("picture to Font") << picture << "Font" << true << QVariant();
+    QTest::newRow("font to Long") << font << "Long" << true << QVariant();
+    QTest::newRow("picture to String") << picture << "String" << true << QVariant();
+  }
+  void conversions() { checkConversion(false); }
+
+  // The same rows, with each value saved in a definition and loaded again before it is converted.
+  // JSON has one number type, so a number may come back in another QVariant type than it had.
+  void conversionsAfterReload_data() { conversions_data(); }
+  void conversionsAfterReload() { checkConversion(true); }
+
+ private:
+  // Checks the current row of conversions_data, on the value itself or on its reloaded form.
+  void checkConversion(bool reload) {
     QFETCH(QVariant, value);
     QFETCH(QString, type);
     QFETCH(bool, fails);
     QFETCH(QVariant, expected);
+    if (reload) {
+      PropertyBag bag;
+      bag.WriteProperty("Value", value);
+      const PropertyBag back = ReloadedBag(bag);
+      // A lost value would be converted as an absent one, which could pass for zero or False.
+      QVERIFY(back.contains("Value"));
+      value = back.ReadProperty("Value");
+    }
     try {
       QVariant got;
       if (type == "Long")
@@ -142,6 +188,7 @@
     }
   }
 
+ private slots:
   void damagedDefinitionIsEmpty_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("not json") << QByteArray("\x01\x02garbage");
